The mount table line tests only read the personal file, home/mount.cfg, and only convert names from the first specification to the second. The project and company files, reverse conversion and the level stored with each pair go unchecked, and so does a table filled from three files in different encodings. A fault in any of these would pass unnoticed. Run the existing marks, line ends and encodings sweep for the file of each level, checking both directions and the pair levels. Also cover one table loaded from all three files in every combination of encodings.

The sweep in this test builds a text for each combination of encoding, line ends and byte-order mark placement, and writes it to home/mount.cfg. It then calls `LoadLevel(1)`, expects four pairs, and converts each of the four names in `kNames` from /data to /real. The last assertion pins the number of tables at 3 * 4 * 81, which is 972. All 972 tables come from the same file.

A mount table has three files, though. `ConvertTable` documents mount.cfg in the home directory as level 1, and pcmount.cfg under `ORVA_PROJ` and `ORVA_COMPANY` as levels 2 and 3. The three levels probably share most of their reading code, but the test shouldn't depend on that. If the project file were ever read by another route that left a mark at the start of a line, every present assertion would still hold.

The second gap is direction. `Convert` takes a direction argument, where 0 replaces first specifications by second ones and 1 does the reverse. The present loop uses only the default, 0. That call does depend on the second specification, because its text appears in the result, but it never uses the second specification for matching. Converting back with direction 1 does, and stray characters left by a line end or a mark are the kind of damage that matching should expose.

The name with the accent makes a good example. Today, under each table, /data/é/x.txt goes through `sys_FromNative`, then `Convert`, then `sys_ToNativeText`, and must come out as /real/é/x.txt. With the change this still holds for level 1, and it must also hold for levels 2 and 3. In addition, /real/é/x.txt converted with direction 1 must give /data/é/x.txt. The number of tables becomes 3 * 3 * 4 * 81, which is 2916.

I put the level loop innermost, around the write and the checks, so each text is built once and then written to the three files in turn. An outer level loop would rebuild the same texts three times and move the whole nest one step to the right for no gain. The existing trace still names the encoding, marks and line ends, and a second trace inside the loop adds the level, so a failure identifies its exact combination.

Inside that loop I also check that every pair carries the level it was loaded for. `ConvertPair::level` is documented as 1 personal, 2 project, 3 company, and the present test never looks at it. It is a cheap assertion, and it is needed here because the three files hold the same text during the sweep. Name conversion alone couldn't reveal a pair that carries the wrong level.

The sweep still has a blind spot: if level 2 read the home file and labelled its pairs 2, the texts would be identical and nothing would fail. The second test closes this by giving each file an entry of its own, /data1 to /real1, /data2 to /real2 and /data3 to /real3, each with the accented component. It loads them with `LoadAll`, expects three pairs with levels 1, 2 and 3 in that order, and converts a name through each pair in both directions.

That test is also the right place for mixed encodings. A loader that decided the encoding from the first file and kept it for the next would pass any test that loads one file per table. I go through all 27 combinations, taking one base 3 digit per level as the `Encoding` value. For mix 5 the digits are 2, 1 and 0, so the home file is `kUtf16Swapped`, the project file `kUtf16` and the company file `kUtf8`, and the trace reads "encodings 210". Each must yield its own pair with no report.

The order of the setup matters. The fixture's `Set` changes an environment variable and then calls `Reset`, which puts the system layer back to a fresh state, and that state includes whether names are UTF-8. If the project and company variables were set after `Utf8Names` is constructed, the forced UTF-8 setting would be lost, and the result for the accented name would depend on the locale of the machine. So both tests point the variables at their directories first and only then construct `Utf8Names`. I put a comment on the helper that says so, because the dependency is easy to miss.

I considered setting the two variables in a `SetUp` override, so that no test could forget them. However, `NamesTest` clears those variables for each test, and another test in this suite may rely on one of them being unset. A method that a test calls explicitly leaves every other test with the environment it has today. It does mean that `TableLines` becomes a small class derived from the fixture instead of an alias. The values end in a slash, so the file name can follow directly. The fixture already creates the proj and company directories, and it restores both variables afterwards.

The conversion steps now occur four times, twice in each test, so I move them into a free function, `Mapped`, which takes the table, a native name and a direction and returns the native result. Returning a string instead of asserting inside the helper keeps `ASSERT_EQ` in the test body, where a failure really ends the test. An assertion that fails inside a helper only leaves the helper, and the sweep would go on through thousands more tables.

No existing check is weakened: level 1 keeps its load result, its pair count, its four conversions and its empty report list. The cost is about three times as many small files written and read, which seems acceptable for a test of this kind. The new expectations rest on the documented contracts of `LoadLevel`, `LoadAll`, `Convert` and the pair level, so the program should satisfy them as it stands. The comment at the top of the test also has to mention the levels, the way back and the mixed encodings.

@@ -2,8 +2,9 @@
 // for each way of placing byte-order marks before its lines (none, one or
 // two before each), each kind of line end (LF, CR LF, a CR alone, all three
 // mixed with a last line without one) and each encoding (UTF-8, UTF-16 in
-// both byte orders), and each of its entries must map its name with
-// nothing said.
+// both byte orders), for the file of each level; each of its entries must
+// map its name there and back with nothing said. The three files of one
+// table may each be in another encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 const std::u16string kEntries[] = {u"/data/a /real/a", u"/data/b /real/b", u"/data/\u00E9 /real/\u00E9",
                                    u"/data/d /real/d"};
 const char* const kNames[] = {"a", "b", "\xC3\xA9", "d"};
+// The files of levels 1, 2 and 3 in the fixture's tree.
+const char* const kLevelFiles[] = {"home/mount.cfg", "proj/pcmount.cfg", "company/pcmount.cfg"};
 
 enum class Encoding { kUtf8, kUtf16, kUtf16Swapped };
 
@@ -40,6 +43,13 @@
   return out;
 }
 
+// What the table makes of a name, both in the kernel's encoding.
+std::string Mapped(const ConvertTable& table, const std::string& native, int direction) {
+  std::string name = sys_FromNative(native);
+  table.Convert(name, direction);
+  return sys_ToNativeText(name);
+}
+
 class Utf8Names {
  public:
   Utf8Names() : previous_(sys_SetNamesUtf8(true)) {}
@@ -49,9 +59,18 @@
   bool previous_;
 };
 
-using TableLines = namestest::NamesTest;
+class TableLines : public namestest::NamesTest {
+ protected:
+  // Gives levels 2 and 3 their directories. Set forgets a forced name
+  // encoding, so a test calls this before it makes its Utf8Names.
+  static void SetLevelDirs(const std::string& project, const std::string& company) {
+    Set("ORVA_PROJ", project + "/");
+    Set("ORVA_COMPANY", company + "/");
+  }
+};
 
 TEST_F(TableLines, EveryEntryAppliesWhateverMarksLineEndsAndEncoding) {
+  SetLevelDirs(Dir("proj"), Dir("company"));
   Utf8Names utf8;
   const std::vector<std::u16string> endings[] = {
       {u"\n", u"\n", u"\n", u"\n"},
@@ -74,22 +93,26 @@
         SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", marks " << shown
                                           << ", ends " << (ends[0] == u"\r" ? "CR" : ends[0] == u"\n" ? "LF" : "CRLF")
                                           << (ends[3].empty() ? " mixed" : ""));
-        Write("home/mount.cfg", Bytes(text, encoding));
-        namestest::Reports reports;
-        ConvertTable table;
-        ASSERT_EQ(table.LoadLevel(1), 0);
-        ASSERT_EQ(table.Pairs().size(), 4u);
-        for (const char* name : kNames) {
-          std::string mapped = sys_FromNative("/data/" + std::string(name) + "/x.txt");
-          table.Convert(mapped);
-          ASSERT_EQ(sys_ToNativeText(mapped), "/real/" + std::string(name) + "/x.txt");
+        for (int level = 1; level <= 3; ++level) {
+          SCOPED_TRACE(::testing::Message() << "level " << level);
+          Write(kLevelFiles[level - 1], Bytes(text, encoding));
+          namestest::Reports reports;
+          ConvertTable table;
+          ASSERT_EQ(table.LoadLevel(level), 0);
+          ASSERT_EQ(table.Pairs().size(), 4u);
+          for (const ConvertPair& pair : table.Pairs()) ASSERT_EQ(pair.level, level);
+          for (const char* name : kNames) {
+            const std::string rest = "/" + std::string(name) + "/x.txt";
+            ASSERT_EQ(Mapped(table, "/data" + rest, 0), "/real" + rest);
+            ASSERT_EQ(Mapped(table, "/real" + rest, 1), "/data" + rest);
+          }
+          ASSERT_EQ(reports.texts, std::vector<std::string>{});
+          ++tables;
         }
-        ASSERT_EQ(reports.texts, std::vector<std::string>{});
-        ++tables;
       }
     }
   }
-  EXPECT_EQ(tables, 3 * 4 * 81);
+  EXPECT_EQ(tables, 3 * 3 * 4 * 81);
 }
 
 // A program without the web client applies no level on a server: the first
@@ -107,4 +130,30 @@
                                                     "not applied"});
 }
 
+// Each file has an entry of its own, so a pair also tells which file it is from.
+TEST_F(TableLines, EachFileOfATableIsReadInItsOwnEncoding) {
+  SetLevelDirs(Dir("proj"), Dir("company"));
+  Utf8Names utf8;
+  // The encodings of the three files, counted in base 3.
+  for (int mix = 0; mix < 27; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "encodings " << mix % 3 << mix / 3 % 3 << mix / 9);
+    for (int level = 1, rest = mix; level <= 3; ++level, rest /= 3) {
+      const std::u16string digit(1, static_cast<char16_t>(u'0' + level));
+      Write(kLevelFiles[level - 1], Bytes(u"/data" + digit + u"/\u00E9 /real" + digit + u"/\u00E9\n",
+                                          static_cast<Encoding>(rest % 3)));
+    }
+    namestest::Reports reports;
+    ConvertTable table;
+    table.LoadAll();
+    ASSERT_EQ(table.Pairs().size(), 3u);
+    for (int level = 1; level <= 3; ++level) {
+      ASSERT_EQ(table.Pairs()[level - 1].level, level);
+      const std::string rest = std::to_string(level) + "/\xC3\xA9/x.txt";
+      ASSERT_EQ(Mapped(table, "/data" + rest, 0), "/real" + rest);
+      ASSERT_EQ(Mapped(table, "/real" + rest, 1), "/data" + rest);
+    }
+    ASSERT_EQ(reports.texts, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
